Several geometry tests repeat work whose result they already have. The two worked examples and the centre-shift test compute the same direction table two or three times. The lean and twist sweep creates a new table, box and vertex list for each of its 182 cases. This waste grows with every case added to the sweep. These tests should compute each table and box once where the settings that determine it stay the same, and the sweep should reuse its storage. Every present check must stay, and the independence that such sharing relies on should itself be tested.

The waste starts in the helper `Vertices`. It takes settings and a size, zeroes a `Directions` table, calls `BuildDirections`, calls `ComputeBox`, and returns a new vector filled by `ComputeVertices`. This is convenient for a test that wants a single list. However, a test that already holds a table or a box cannot pass it in, so it pays for both again on every call.

`DefaultStarOn408x251` is the simplest case. It computes `b` with `ComputeBox(408, 251, s)`, fills `table` with `BuildDirections(s, table)`, and then calls `Vertices(s, 408, 251)`, which does both again. With 20 default points a table has 40 used entries, so the test computes 80 directions to check one star. If the helper accepts `table` and `b`, it computes 40. The test also becomes tighter, because the vertices then come from the very table and box whose values it pins.

`TwistedShiftedLeanedFiveJags` repeats more. It builds its own table for `s`, then calls `Vertices` once for `unleaned` and once for `s`. With five points that is three tables of 10 entries, so 30 directions, and three boxes. The two settings differ only in `LeanAngle`. One table of 10 entries and one box are enough for both lists, and row 0 must still be (190, 75) before the lean and (177, 120) after it.

The centre-shift test calls `Vertices` three times on the default star, which means three tables of 40 entries. It changes `CenterXRate` and then `LeanAngle` between the calls, and neither is an input of the table. The box does change when the centre shifts, so this test needs two boxes: one for `plain`, and one that serves both `shifted` and the quarter turn. The last list must use the shifted box, because its comment says that the centre shift is still set there.

The sweep is the only real loop among these tests. It runs 26 leans times 7 twists, so 182 cases, and each case creates default settings, a zeroed table, a box and a heap-allocated vector. `Points` depends on the lean and `OuterTwist` on the inner loop, so the table contents do differ in every case and `BuildDirections` has to run 182 times. The settings record, the box, the zeroed table and the allocation do not have to be repeated.

Two cases show this. At lean -90, `Points` is 3 and the list has 7 entries. At lean -83, `Points` is 10 and the list has 21. Today each of these lists is a separate allocation that is freed at the end of its case. With one vector reserved for `kMaxVertices + 1` entries, which is 101, both fit into the same storage, and so does every other list in the sweep. The sizes that the `ASSERT_EQ` expects remain 7 and 21.

I want to be sure that the sharing is legitimate. The header of the geometry says that `BuildDirections` rewrites entries 0 to 2N-1 from `Points` and the two twists, and that `ComputeVertices` resizes its output to 2N + 1. So a table stays valid when lean, rates or centre change, and a used buffer is as good as a new one. The box is described as whole-pixel measures derived from the size and the settings. Its pinned values follow from the rates and the centre shift.

For the helper I prefer a second form of `Vertices` that takes a table and a box, with the present form delegating to it. The call in the inner-twist test then stays as it is, and that test needs only one list anyway. Removing the convenient form would force every such test to write out three steps for no saving.

A cache inside `Vertices`, keyed on `Points` and the twists, would avoid changing the callers. I reject it because a test helper with hidden state is harder to trust than the code it checks. It could also hide a fault in `BuildDirections` by returning an earlier result. Passing the table explicitly lets the reader of each test see which directions are used.

I also leave the sweep's cases alone. If `Points` did not depend on the lean, one table could serve all 26 leans, and that would save far more trigonometry. But it would also change which combinations of point count and lean are checked. The same pairs of lean and twist must run, so I only remove the work that does not depend on them.

Sharing does have a cost in coverage. Today a table built from the unleaned settings reaches the pinned `before` rows, so a table that wrongly depended on lean could be noticed there. With one shared table that accidental check disappears, so I replace it with a direct one. The table for `SecondExample` must equal, entry by entry, the table for default settings that share only its `Points` and `InnerTwist`. The two settings then differ in rates, centre and lean.

The box needs the same treatment, because the twisted example shares it across a lean and the sweep shares it across points, twist and lean. A test sets these four fields to extreme values (50 points, twists of -1000 and 1000, and a lean of -90) and expects the measures already pinned for the 200 by 150 example: 100, 75, 90, 67, 45, 33, 110 and 60. Using the known numbers is stronger than comparing two computed boxes, which could both be wrong in the same way.

Buffer reuse deserves its own case as well. Starting with 50 points fills the whole table and the longest list. Dropping to 3 leaves old directions beyond entry 5 of the table and a vector that has to shrink from 101 entries to 7. Going to 20 makes the list grow again. After each step the result must equal the list that the convenient form of `Vertices` computes with new buffers. A closing point written at the old end, or a list that is only appended to, would fail here.

The gain in time is probably small in absolute terms, since these are small tables, and I have not measured it. What follows from the code is the count of operations: one table instead of two in the default example, one instead of three in the twisted example and in the centre-shift test, and one box and one list buffer instead of 182 in the sweep. No expected value changes, and every existing comparison still runs on the same inputs.

@@ -36,14 +36,20 @@
     return s;
 }
 
-// The table is rebuilt on each call, so a test that changes the settings gets directions that
-// match them.
+// The closed list from a table and a box that the test already holds. One table serves all settings
+// with the same Points and twists; one box serves all with the same size, rates and centre.
+std::vector<Point> Vertices(const ShapeSettings &s, const Directions &table, const StarBox &box) {
+    std::vector<Point> v;
+    ComputeVertices(s, table, box, v);
+    return v;
+}
+
+// For a single list: the table and the box are built on each call, so they always match the
+// settings.
 std::vector<Point> Vertices(const ShapeSettings &s, int32_t w, int32_t h) {
     Directions table{};
     BuildDirections(s, table);
-    std::vector<Point> v;
-    ComputeVertices(s, table, ComputeBox(w, h, s), v);
-    return v;
+    return Vertices(s, table, ComputeBox(w, h, s));
 }
 
 struct VertexRow {
@@ -62,7 +68,7 @@
 
     Directions table{};
     BuildDirections(s, table);
-    const std::vector<Point> v = Vertices(s, 408, 251);
+    const std::vector<Point> v = Vertices(s, table, b);
     // 41 is 2 * 20 default points plus a closing copy of vertex 0.
     ASSERT_EQ(v.size(), 41u);
     // The step is 360 / 40 = 9 degrees. Row 1 is an inner vertex: 204 + 142 * 0.98768836 = 344.25
@@ -105,8 +111,9 @@
     BuildDirections(s, table);
     ShapeSettings unleaned = s;
     unleaned.LeanAngle = 0;
-    const std::vector<Point> before = Vertices(unleaned, 200, 150);
-    const std::vector<Point> after = Vertices(s, 200, 150);
+    // Neither the table nor the box depends on the lean, so both lists share them.
+    const std::vector<Point> before = Vertices(unleaned, table, b);
+    const std::vector<Point> after = Vertices(s, table, b);
     struct Row {
         int i;
         float cos, sin;
@@ -166,9 +173,13 @@
 
 TEST(Geometry, CentreShiftMovesOnlyInnerVerticesAndLeanTurnsAboutBoxCentre) {
     ShapeSettings s = Defaults();
-    const std::vector<Point> plain = Vertices(s, 408, 251);
+    // Points and the twists stay as they are below, so one table serves all three lists.
+    Directions table{};
+    BuildDirections(s, table);
+    const std::vector<Point> plain = Vertices(s, table, ComputeBox(408, 251, s));
     s.CenterXRate = 20;
-    const std::vector<Point> shifted = Vertices(s, 408, 251);
+    const StarBox shiftedBox = ComputeBox(408, 251, s);
+    const std::vector<Point> shifted = Vertices(s, table, shiftedBox);
     // Only odd indices (the inner vertices) move: 204 * 20 / 100 = 40.8 truncates to 40.
     for (std::size_t i = 0; i < plain.size() - 1; ++i) {
         SCOPED_TRACE(i);
@@ -177,19 +188,71 @@
     s.LeanAngle = 90; // a quarter turn about (204, 125) maps vertex 0 below the centre
     // Vertex 0 is an outer vertex, so the centre shift still set here does not move it. Turning
     // (408, 125) a quarter turn about (204, 125) gives (204, 329).
-    EXPECT_EQ(Vertices(s, 408, 251)[0], (Point{204, 125 + 204}));
+    EXPECT_EQ(Vertices(s, table, shiftedBox)[0], (Point{204, 125 + 204}));
+}
+
+// The next three tests pin what the tests here rely on when they share a table, a box or a buffer.
+TEST(Geometry, TableDependsOnlyOnPointsAndTwists) {
+    const ShapeSettings s = SecondExample();
+    // The same points and twists, but other rates, another centre and no lean.
+    ShapeSettings other = Defaults();
+    other.Points = s.Points;
+    other.InnerTwist = s.InnerTwist;
+    Directions first{};
+    Directions second{};
+    BuildDirections(s, first);
+    BuildDirections(other, second);
+    for (int i = 0; i < 2 * s.Points; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].Cos, second[i].Cos);
+        EXPECT_EQ(first[i].Sin, second[i].Sin);
+    }
+}
+
+TEST(Geometry, BoxIgnoresPointsTwistsAndLean) {
+    ShapeSettings s = SecondExample();
+    s.Points = 50;
+    s.InnerTwist = -1000;
+    s.OuterTwist = 1000;
+    s.LeanAngle = -90;
+    const StarBox b = ComputeBox(200, 150, s);
+    // The measures of the second worked example, unchanged.
+    EXPECT_EQ((std::vector<int>{b.hw, b.hh, b.rx, b.ry, b.irx, b.iry, b.icx, b.icy}),
+              (std::vector<int>{100, 75, 90, 67, 45, 33, 110, 60}));
+}
+
+TEST(Geometry, ReusedBuffersGiveTheSameListAsNewOnes) {
+    Directions table{};
+    std::vector<Point> v;
+    // 50 points fill the whole table and the longest list. 3 points then leave old directions in
+    // the table and shrink the list to 7 entries, and 20 points make it grow again.
+    for (const int points : {50, 3, 20}) {
+        SCOPED_TRACE(points);
+        ShapeSettings s = SecondExample();
+        s.Points = points;
+        BuildDirections(s, table);
+        ComputeVertices(s, table, ComputeBox(200, 150, s), v);
+        EXPECT_EQ(v, Vertices(s, 200, 150));
+    }
 }
 
 TEST(Geometry, ClosingPointEqualsVertexZeroForEveryLeanAndTwist) {
     // 26 leans and 7 twists. Points runs from 3 to 50 as (lean + 90) % 48 varies. The test checks
     // that rounding a full turn never leaves the closing point off vertex 0.
+    // Only the directions and the vertices differ from case to case: the box is computed once, and
+    // the table and the list keep their storage.
+    ShapeSettings s = Defaults();
+    const StarBox box = ComputeBox(321, 123, s);
+    Directions table{};
+    std::vector<Point> v;
+    v.reserve(kMaxVertices + 1);
     for (int lean = -90; lean <= 90; lean += 7) {
         for (int twist = -1000; twist <= 1000; twist += 333) {
-            ShapeSettings s = Defaults();
             s.Points = 3 + (lean + 90) % 48;
             s.LeanAngle = lean;
             s.OuterTwist = twist;
-            const std::vector<Point> v = Vertices(s, 321, 123);
+            BuildDirections(s, table);
+            ComputeVertices(s, table, box, v);
             ASSERT_EQ(v.size(), std::size_t(2 * s.Points + 1));
             EXPECT_EQ(v.front(), v.back()) << "lean " << lean << " twist " << twist;
         }
